Simplify how one HTTP download keeps track of what it has open and what it will return. Today a single mutable record carries the transfer, the output file and the result code. The download has to be closed by an explicit call before the result is read back out of the record, so a return added between opening and closing would leak the transfer or leave the file open. Releasing both should follow from leaving the function, and each outcome should be returned where it is decided. Result codes, file contents and closing order must stay as they are.

HttpDownload bundles three things that have little to do with each other: an int result, the platform transfer and the FILE pointer. httpGetToFile fills them in step by step, calls closeDownload, and then returns d.result. The result field exists mainly because closing has to happen between deciding the outcome and returning it. Without that manual step, there would be no reason to store the code at all.

The present code is correct, but it is correct by arrangement. The one early return after httpSendGet is safe because the transfer is null and no file is open yet. Every later outcome has to fall through to closeDownload, which is why the 404 case assigns d.result and the open failure is folded into a conditional expression. Anyone who adds another check after the request is sent and simply returns from it leaks the transfer, and possibly the file as well.

closeDownload also does work that serves nobody. It sets both pointers back to null on a local record that is about to go out of scope, and it tests the file pointer because the 404 path and a failed open both arrive there without a file. These are the usual signs of ownership handled by hand, and the language can express that ownership directly.

I replace the record with two owning pointers, TransferOwner and FileOwner, each a std::unique_ptr with a small function object as its deleter. The only new header is the standard memory header. HttpTransfer is declared in the platform header as an opaque type, and that is no obstacle, because a unique_ptr with its own deleter never needs the complete type. The null test on the file goes away too, since unique_ptr does not call its deleter for a null pointer.

The nearest alternative is to keep HttpDownload and give it a destructor. That would remove the explicit closing call, but the record would then need its copying disabled, and it would still hand saveBody more than saveBody needs. Another option is to open the file inside saveBody and own it there. That reads well, but the file would then close before the transfer, whereas closeDownload ends the transfer first and closes the file second.

I see nothing that depends on that order, but a refactoring should not change it by accident. Locals are destroyed in reverse order of declaration, so I declare the empty file owner before the transfer owner and fill it later with reset. That placement looks odd without an explanation, so it gets a short comment. Otherwise someone might move the declaration down to its first use and reverse the order without noticing.

With ownership settled, httpGetToFile becomes a sequence of plain returns. A null transfer returns failureCode(error), a 404 returns HttpNotFound, a failed fopen returns HttpFileNotWritable, and the last line returns whatever saveBody gives. The fopen call still comes after the status check, so an earlier file stays as it was on a 404. saveBody now takes the transfer and the file as two raw pointers. It borrows both and closes neither, and I add a line to its comment to say so.

Take response headers that begin with "HTTP/1.1 404 Not Found". Under the present lines d.result becomes HttpNotFound, which is 404, the file pointer stays null, closeDownload ends the transfer and skips the file, and 404 is returned. Under the new lines the function returns 404 directly. The transfer owner's destructor then calls httpClose, and the empty file owner does nothing. The caller gets the same code and the named file is never opened.

Now take a 200 answer with a file name in a directory that does not exist. At present fopen yields null, the conditional expression picks HttpFileNotWritable, which is -2, and closeDownload releases the transfer before -2 comes back. Afterwards file is null following reset, the new check returns -2, and the transfer is released on the way out. If fopen succeeds but fwrite stores fewer than kept bytes, saveBody returns the same -2 in both versions, and both the transfer and the file are closed.

One point of timing matters to callers: the file has to be closed, and so flushed, before they look at it. The return value is computed first and the owners are destroyed before control reaches the caller, so the saved file is as complete as it is today. The value returned by fclose is ignored now, and I leave it ignored. Reporting it would give some downloads a different result, and that is a separate decision from this cleanup. The signature of httpGetToFile does not change either, so the statistics code that passes only a URL and a file name still compiles and behaves as before.

The loopback tests already call httpGetToFile with a real file and expect 0, so they should exercise the successful path. What a test should pin down is each outcome together with its effect on disk: a 404 returns 404 and leaves an existing file's contents alone, an unopenable name returns HttpFileNotWritable, and a successful download can be read back in full right after the call. With a fake platform backend, a test could also count calls to httpClose and expect exactly one for each transfer that httpSendGet hands out, and none when it returns null. I would check whether such a fake exists before writing that last one.

@@ -5,24 +5,25 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The record of one download.
-struct HttpDownload {
-    int result = 0;
-    platform::HttpTransfer* transfer = nullptr;
-    std::FILE* file = nullptr;
+struct TransferCloser {
+    void operator()(platform::HttpTransfer* transfer) const {
+        platform::httpClose(transfer);
+    }
 };
 
-void closeDownload(HttpDownload& d) {
-    platform::httpClose(d.transfer);
-    d.transfer = nullptr;
-    if (d.file != nullptr) {
-        std::fclose(d.file);
-        d.file = nullptr;
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
     }
-}
+};
+
+// What one download holds open; each is released when its owner goes away.
+using TransferOwner = std::unique_ptr<platform::HttpTransfer, TransferCloser>;
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
 
 // A failed step for which the platform gave no number still counts as one.
 int failureCode(int error) {
@@ -43,20 +44,21 @@
 
 // Writes the body piece by piece, up to the limit; returns 0 when all of it
 // was written. Past the limit, what fits is kept and the transfer ends.
-int saveBody(HttpDownload& d) {
+// The transfer and the file stay the caller's to close.
+int saveBody(platform::HttpTransfer* transfer, std::FILE* file) {
     std::size_t room = HttpAnswerLimitBytes;
     for (;;) {
         const char* data = nullptr;
         std::size_t size = 0;
         int error = 0;
-        if (!platform::httpNextBodyPiece(d.transfer, data, size, error)) {
+        if (!platform::httpNextBodyPiece(transfer, data, size, error)) {
             return failureCode(error);
         }
         if (size == 0) {
             return 0;
         }
         const std::size_t kept = size < room ? size : room;
-        if (std::fwrite(data, 1, kept, d.file) != kept) {
+        if (std::fwrite(data, 1, kept, file) != kept) {
             return HttpFileNotWritable;
         }
         if (kept < size) {
@@ -94,18 +96,18 @@
     request.connectTimeoutMilliseconds = connectTimeLimitMilliseconds;
     request.totalTimeoutMilliseconds = requestTimeLimitMilliseconds;
 
-    HttpDownload d;
+    FileOwner file; // declared before the transfer, so that it closes after it
     int error = 0;
-    d.transfer = platform::httpSendGet(request, error);
-    if (d.transfer == nullptr) {
+    const TransferOwner transfer(platform::httpSendGet(request, error));
+    if (transfer == nullptr) {
         return failureCode(error);
     }
-    if (statusIsNotFound(platform::httpResponseHeaders(d.transfer))) {
-        d.result = HttpNotFound; // an earlier file stays as it was
-    } else {
-        d.file = std::fopen(fileName, "wb");
-        d.result = d.file != nullptr ? saveBody(d) : HttpFileNotWritable;
+    if (statusIsNotFound(platform::httpResponseHeaders(transfer.get()))) {
+        return HttpNotFound; // an earlier file stays as it was
     }
-    closeDownload(d);
-    return d.result;
+    file.reset(std::fopen(fileName, "wb"));
+    if (file == nullptr) {
+        return HttpFileNotWritable;
+    }
+    return saveBody(transfer.get(), file.get());
 }
